The benchmark gives the bridge/floor p50 ratios, sequential and with 8 in flight, as one figure each over all alternating rounds. A reader cannot tell whether a ratio held steady or whether one disturbed round moved it across the 1.5x goal. Show beside each ratio the lowest and highest ratio that a single round gave. The goals should still be judged on the overall ratio.

The measuring loop alternates four runs per round, and its comment gives the reason: a change in the machine's load should fall on all four. Each run's result goes straight into `append`, which merges it into a total, so the figures of a single round are gone once the loop moves on. The report then prints one ratio for the sequential case and one for 8 in flight, each with a verdict against 1.5x. Alternating the runs spreads a disturbance, but nothing in these two lines shows whether one took place.

Suppose there are four rounds whose sequential ratios are 1.31, 1.33, 1.36 and 1.88, and the overall ratio comes out at 1.42. The present line reads `sequential: 1.42x   goal <= 1.5x: met`, exactly as it would if all four rounds had given 1.42. With the change it reads `sequential: 1.42x (single rounds 1.31x to 1.88x)   goal <= 1.5x: met`. The reader then knows that at least one round missed the goal by itself and that a repeat run is worthwhile. If every round gives 1.42, the range reads 1.42x to 1.42x and the verdict can be trusted more.

To get there I keep each round's four results in local constants, compute the two ratios with `ratioOfMedians`, and then append the results to the totals as before. The order of the four runs stays the same, and so do their request counts. The ratios are computed only after the round's fourth run has finished, so sorting the latencies falls outside every timed run. The `cpuBefore` reading comes from the bridge process, so this extra work in the benchmark process should not count towards the bridge's CPU figure either.

For the range I use `percentile` with fractions 0.0 and 1.0. It picks by nearest rank from a sorted copy, so for four values these give index 0 and index 3, the minimum and the maximum. I considered a standard deviation, but a handful of rounds is too few for it to mean much, and the two extremes compare directly with 1.5x. I also leave the verdict on the overall ratio: judging by the worst round would tighten the goal without anyone having asked for that. The two report lines would now carry the same longer format, so one small lambda prints both.

One property may surprise a reader: the overall ratio divides medians taken over all rounds, so it is not an average of the round ratios and can in rare cases lie slightly outside the printed range. That is correct arithmetic, not a fault. The text of the two ratio lines changes, so any script that parses them would have to be checked. This is a measuring program, so a check would be a short run confirming that both lines show a range whose first value does not exceed its second, and that each verdict still follows the overall ratio.

@@ -775,14 +775,24 @@
     const auto cpuBefore = bridge.cpuMilliseconds();
 
     // Rounds alternate the four runs, so that a change in the machine's load falls on all four.
+    // The ratios of each single round are kept too: their range shows how steady the machine was.
     Run floorSequential, bridgeSeq, floorWindow, bridgeWindow;
+    std::vector<double> sequentialRoundRatios, windowRoundRatios;
 
     for (int round = 0; round < rounds; ++round)
     {
-        append (floorSequential, floorRun (port, nextId, requests / rounds, 1));
-        append (bridgeSeq, bridgeSequential (bridge, nextId, requests / rounds));
-        append (floorWindow, floorRun (port, nextId, requests / rounds, window));
-        append (bridgeWindow, bridgeConcurrent (bridge, nextId, requests / rounds));
+        const auto floorSequentialRound = floorRun (port, nextId, requests / rounds, 1);
+        const auto bridgeSequentialRound = bridgeSequential (bridge, nextId, requests / rounds);
+        const auto floorWindowRound = floorRun (port, nextId, requests / rounds, window);
+        const auto bridgeWindowRound = bridgeConcurrent (bridge, nextId, requests / rounds);
+
+        sequentialRoundRatios.push_back (ratioOfMedians (bridgeSequentialRound, floorSequentialRound));
+        windowRoundRatios.push_back (ratioOfMedians (bridgeWindowRound, floorWindowRound));
+
+        append (floorSequential, floorSequentialRound);
+        append (bridgeSeq, bridgeSequentialRound);
+        append (floorWindow, floorWindowRound);
+        append (bridgeWindow, bridgeWindowRound);
     }
 
     const auto exchanges = 2 * rounds * (requests / rounds);
@@ -823,8 +833,15 @@
     const auto windowRatio = ratioOfMedians (bridgeWindow, floorWindow);
     const auto peakMiB = static_cast<double> (peakKiB) / 1024.0;
 
-    std::printf ("  bridge/floor p50, sequential: %.2fx   goal <= 1.5x: %s\n", sequentialRatio, verdict (sequentialRatio <= 1.5));
-    std::printf ("  bridge/floor p50, 8 in flight: %.2fx   goal <= 1.5x: %s\n", windowRatio, verdict (windowRatio <= 1.5));
+    // The goal is judged on the ratio over all rounds; the range only tells how far to trust it.
+    const auto printRatio = [] (const char* name, double ratio, const std::vector<double>& roundRatios)
+    {
+        std::printf ("  bridge/floor p50, %s: %.2fx (single rounds %.2fx to %.2fx)   goal <= 1.5x: %s\n",
+                     name, ratio, percentile (roundRatios, 0.0), percentile (roundRatios, 1.0), verdict (ratio <= 1.5));
+    };
+
+    printRatio ("sequential", sequentialRatio, sequentialRoundRatios);
+    printRatio ("8 in flight", windowRatio, windowRoundRatios);
     std::printf ("  bridge CPU time per exchange: %.0f us (user + system, over %d exchanges)\n", cpuPerExchange, exchanges);
     std::printf ("  start-up: fork to first answer p50 %.2f ms, less a warm round trip: %.2f ms   goal <= 10 ms: %s\n",
                  median (firstAnswer) / 1000.0, startupMs, verdict (startupMs <= 10));
